test and [ misread operands that happen to be spelled like operators. `[ -n "$op" ]` fails with status 2 when op is `=`, `test "("` is an error instead of true, `[ "$a" -a "$b" ]` breaks when a is `!`, and `[ "$c" = x -o "$c" = y ]` breaks when c is `(` or `!`. Scripts that quote their variables correctly should get 0 or 1 in these cases, following POSIX's rules for one to four arguments. Expressions that are valid today must keep their result, and malformed ones must still give 2, though the fault they report may differ.

The trouble is in how test decides whether a word is an operator or data. The shell has already stripped the quotes, so a variable that holds `=`, `(` or `!` arrives looking exactly like syntax. For short argument lists POSIX removes the ambiguity by going by the number of arguments and the place of each one. The present `holds` follows that idea only in part, and hands the rest to the expression reader, which goes by spelling.

Concretely, `holds` looks for a binary primary in the middle of three arguments, strips a pair of parentheses around three or four, and strips a leading `!` from three or four. Lists of one and two arguments have no rule of their own: both go straight to `or_expression`. After the parentheses are stripped the loop breaks, so their contents also go to the expression reader, even when they are just one or two words.

The two-argument case hurts most, because it is the commonest form of the command. With `[ -n "$op" ]` and op set to `=`, `unary_at` finds that `-n` is followed by a name in `kBinary` and that `r->at + 2 == r->end`, so it returns `nullptr`. That leaves `-n` as a left operand and `=` as a binary operator with nothing on its right, which can only end in an error, so the status is 2. By POSIX, two arguments that start with a unary primary apply it to the second, so the answer is plainly 0.

The single argument `(` shows the same fault. `primary` sees the parenthesis, steps past it, finds no `)` and goes on as if a group had been opened that nothing closes. POSIX says that one argument is true when it is not empty, whatever it spells. `test ! "("` follows from that: it should be 1, the negation of true, rather than an error.

For three arguments, the comment on `kBinary` says that `-a` and `-o` are not among its entries, so a middle `-a` does not trigger the binary rule. Take `[ "$a" -a "$b" ]` with a as `!` and b as `x`. The present loop strips the `!`, sets `negated`, and reads `-a x` as an expression; `-a` becomes an operand, `x` is left over, and the result is "unexpected operator" naming `-a`. Both words are non-empty, so the right answer is 0.

I want `holds` to be organised by `count`, since that is how the rules are stated. Zero arguments are false, one is a test for a non-empty string, two apply a unary primary, and three apply a binary primary or join two plain strings with `-a` or `-o`. Whatever a case does not settle falls through to a leading `!` or an enclosing pair of parentheses, and `holds` then calls itself on what remains. That way the contents of `( -n = )` get the two-argument rule as well. The recursion is at most a few calls deep, because each step takes at least one word from a list of at most four.

With recursion the `negated` flag is no longer needed: the `!` case returns the opposite of the inner call. When the inner call has failed, that inverted value means nothing, but `test_builtin` looks at `r.failed` before the result, so the status is still 2. The expression reading itself moves into `whole_expression`, which sets `r->at` and `r->end` and complains about leftover words just as `holds` does now.

Going by count does not help longer lists, and there the same kind of data breaks a very ordinary line: `[ "$c" = x -o "$c" = y ]` with c as `!`. That is seven arguments. `not_expression` takes the first `!` as negation, `=` is read as a non-empty operand, and `x` is left over, so the outcome is "unexpected operator" naming `=` and status 2. With c as `(` the word opens a group that cannot be closed properly. The answer should be 1, since c equals neither `x` nor `y`.

I could let `(` or `!` be an operand whenever a binary operator follows, but that would change expressions that are valid today. `! = = =` inside a longer list is a negated comparison of `=` with `=`, and `( = )` there is a group around one word. So `operand_at` also looks at the word after the operator and returns true only if that word exists and is not a binary operator, `-a`, `-o` or `)`.

That condition is chosen so that the current reading has no way to succeed. If the `(` or `!` were syntax, the binary operator after it would have to be a lone operand, and a lone operand can only be followed by the end, a `)`, a joining word or a binary operator. Any other word is already an error. The new reading therefore takes over only where there is no result to preserve.

The same argument covers `unary_at`. A unary operator followed by a binary one and then the end can only be an error when the binary reading is chosen, since the right operand is missing. Allowing the unary reading there makes `[ x = x -a -n "$op" ]` work with op as `=`, which is six arguments and so beyond the counted rules. `-n = x` still compares two strings, because `x` is neither the end nor a `)`.

One visible difference remains among malformed expressions. Five words such as `"(" = x y z` still give 2, but the parenthesis is now an operand, so the complaint is about the leftover words, "unexpected operator" naming `x`, instead of probably an unclosed group. That is arguably closer to the real mistake, and the status, which is what scripts act on, does not move.

I considered dropping the counted rules and making the expression reader clever enough for everything. It would need special cases for `(` alone, for `! -a x` and for `-n -a x`, each of them really a statement about the number of arguments. Keeping the two apart lets `holds` mirror the standard, while the reader needs just one extra look ahead. The comment at the top has to say this too, since it currently describes fewer counted rules and treats a trailing binary operator as enough to turn `-n` into an operand.

Tests should pin `[ -n = ]` as 0, `[ -z = ]` as 1, `test "("` as 0, `test ! "("` as 1, `( -n = )` as 0, and `! -a x` and `"(" -o ""` as 0, with `! -a ""` as 1. The seven-word comparison should give 1 for both `(` and `!`, and 0 when c is `y`. To guard the valid readings, `x -a ! = = =` should stay 1 and `x -a ( = )` should stay 0, and `test x =` should still give 2.

@@ -1,8 +1,13 @@
-// test follows POSIX's rules by the number of arguments where they decide (a binary primary in the
-// middle of three, a leading ! or a pair of parentheses around three or four), and otherwise reads
-// the arguments as an expression with -o below -a below ! below a primary, as the XSI extension
-// and dash have it. A unary operator is an operand when it is the last argument, or when a binary
-// operator follows it (as in `test -n = x`).
+// test follows POSIX's rules by the number of arguments where they decide, for up to four: one is
+// an operand whatever it spells, a unary primary applies to the one argument after it, a binary
+// primary, -a or -o in the middle of three takes the two around it, and a leading ! or a pair of
+// parentheses leaves the rules for the arguments that remain. Otherwise it reads the arguments as
+// an expression with -o below -a below ! below a primary, as the XSI extension and dash have it.
+//
+// In an expression a word that looks like an operator can still be an operand. A unary operator is
+// one when it is the last argument, or when a binary operator and its right operand follow it (as
+// in `-n = x`); a ( or ! is one when a binary operator follows it and then a word that leaves no
+// other reading (as in `! = x -o ! = y`).
 #include "test_builtin.h"
 
 #include <ctype.h>
@@ -148,7 +153,8 @@
   return first.st_mtim.tv_nsec > second.st_mtim.tv_nsec;
 }
 
-// The binary primaries; -a and -o join expressions and are not among them.
+// The binary primaries; -a and -o join expressions and are not among them, so holds() looks for
+// them itself between two lone operands.
 struct binary_primary {
   std::string_view name;
   bool (*holds)(reading *r, const char *left, const char *right);
@@ -191,13 +197,28 @@
   return strcmp(word, text) == 0;
 }
 
+// Whether `word` joins two expressions.
+bool joins(const char *word) {
+  return is(word, "-a") || is(word, "-o");
+}
+
+// Whether the "(" or "!" at r->at is an operand: a binary operator follows it, and then a word that
+// can only be the right operand. Read as syntax, the "(" or "!" would make the binary operator a
+// lone operand, and after one of those comes the end, a ")", -a, -o or a binary operator.
+bool operand_at(const reading *r) {
+  if (r->end - r->at < 3 || named(kBinary, r->at[1]) == nullptr)
+    return false;
+  const char *right = r->at[2];
+  return named(kBinary, right) == nullptr && !joins(right) && !is(right, ")");
+}
+
 // The unary operator at r->at when it is one there: not the last argument, and not followed by a
-// binary operator that is not itself the last word before a ")".
+// binary operator with a right operand, which neither the end nor a ")" is.
 const unary_primary *unary_at(const reading *r) {
   const unary_primary *u = named(kUnary, r->at[0]);
   if (u == nullptr || r->at + 1 == r->end)
     return nullptr;
-  if (named(kBinary, r->at[1]) != nullptr && (r->at + 2 == r->end || !is(r->at[2], ")")))
+  if (named(kBinary, r->at[1]) != nullptr && r->at + 2 != r->end && !is(r->at[2], ")"))
     return nullptr;
   return u;
 }
@@ -208,7 +229,7 @@
 bool primary(reading *r) {
   if (r->at == r->end)
     return false;
-  if (is(r->at[0], "(")) {
+  if (is(r->at[0], "(") && !operand_at(r)) {
     if (++r->at != r->end && is(r->at[0], ")")) {
       r->at++;
       return false;
@@ -240,7 +261,7 @@
 }
 
 bool not_expression(reading *r) {
-  if (r->at != r->end && is(r->at[0], "!")) {
+  if (r->at != r->end && is(r->at[0], "!") && !operand_at(r)) {
     r->at++;
     return !not_expression(r);
   }
@@ -265,35 +286,47 @@
   return holds;
 }
 
-// Whether the `count` arguments at `args` hold, by POSIX's rules for three and four arguments
-// first, then as an expression.
-bool holds(reading *r, char **args, size_t count) {
-  bool negated = false;
-  for (;;) {
-    const binary_primary *b = count == 3 ? named(kBinary, args[1]) : nullptr;
-    if (b != nullptr)
-      return b->holds(r, args[0], args[2]) != negated;
-    if ((count == 3 || count == 4) && is(args[0], "(") && is(args[count - 1], ")")) {
-      args++;
-      count -= 2;
-      break;
-    }
-    if ((count == 3 || count == 4) && is(args[0], "!")) {
-      negated = !negated;
-      args++;
-      count--;
-      continue;
-    }
-    break;
-  }
-  if (count == 0)
-    return negated;
+// Whether the `count` arguments at `args` hold, read to the last one as an expression.
+bool whole_expression(reading *r, char **args, size_t count) {
   r->at = args;
   r->end = args + count;
   bool result = or_expression(r);
   if (r->at != r->end)
     fail(r, "unexpected operator", r->at[-1]);
-  return result != negated;
+  return result;
+}
+
+// Whether the `count` arguments at `args` hold. Up to four are read by POSIX's rules for their
+// number, which tell operators from operands by place; what those rules leave open, and any longer
+// list, is read as an expression.
+bool holds(reading *r, char **args, size_t count) {
+  switch (count) {
+  case 0:
+    return false;
+  case 1:
+    return *args[0] != '\0';
+  case 2:
+    if (const unary_primary *u = named(kUnary, args[0]))
+      return u->holds(r, args[1]);
+    break;
+  case 3:
+    if (const binary_primary *b = named(kBinary, args[1]))
+      return b->holds(r, args[0], args[2]);
+    if (is(args[1], "-a"))
+      return *args[0] != '\0' && *args[2] != '\0';
+    if (is(args[1], "-o"))
+      return *args[0] != '\0' || *args[2] != '\0';
+    break;
+  case 4:
+    break;
+  default:
+    return whole_expression(r, args, count);
+  }
+  if (is(args[0], "!"))
+    return !holds(r, args + 1, count - 1);
+  if (count > 2 && is(args[0], "(") && is(args[count - 1], ")"))
+    return holds(r, args + 1, count - 2);
+  return whole_expression(r, args, count);
 }
 
 } // namespace
